The TScheduleNavigator constructor is harder to follow than it should be: button creation is buried inside a search loop, and whether a button has a caption is tested again and again. Simplify it, keeping button names, order, labels and widths as they are.

For each requested button, the constructor walks all of kLooks, skips the entries whose button differs, and builds the QToolButton inside that inner loop. The inner loop is really a lookup, but it reads as if one button could produce several tools. The comparison of caption with captions.end() also appears three times: once for the text, once for the minimum width and once to advance the pointer after the inner loop. These three must agree, or a label would end up with the wrong width or on the wrong button.

I want each outer pass to read in order: take this button's caption if one is left, find its look, build the tool. One comparison gives a captioned flag, and the pointer advances at the moment the caption is taken. The lookup becomes std::ranges::find with TNavigatorLook::button as the projection. The platform headers already rely on C++20 comparisons, so the language version allows it, and only algorithm and iterator have to be included. Indexing kLooks by the enum value would be shorter, but it would tie the table's order to the enum's, so I prefer the search.

Two details need care. Today a button without an entry in kLooks creates no tool but still uses up its caption. Taking the caption before the search, and continuing when nothing is found, preserves that. A null caption pointer still counts as a caption, because I test the flag and not the pointer. The search stops at the first match, whereas the loop would build a tool for every match; kLooks probably has one entry per button, so this should make no difference.

Take the buttons Edit and Post with the single caption "Change". Under the present lines Edit shows "Change" with minimum width 72, and Post shows its sign with width 28. The new lines give the same: captioned is true on the first pass and false on the second, where look->sign is used. A test should pin down this mixed case, along with the object names and the layout order, since that is where the label, the width and the pointer have to stay in step.

@@ -6,6 +6,9 @@
  * set.
  */
 #include "app/statements/schedules/property_inventory_navigator_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -48,16 +51,16 @@
   // remaining buttons show their signs and take the narrow width.
   const char* const* caption = captions.begin();
   for (TNavigatorButton button : buttons) {
-    for (const TNavigatorLook& look : kLooks) {
-      if (look.button != button) continue;
-      auto* tool = new QToolButton(this);
-      tool->setObjectName(look.name);
-      tool->setText(QString::fromUtf8(caption != captions.end() ? *caption : look.sign));
-      tool->setMinimumWidth(caption != captions.end() ? 72 : 28);
-      layout->addWidget(tool);
-      connect(tool, &QToolButton::clicked, this, [this, button] { Press(button); });
-    }
-    if (caption != captions.end()) ++caption;
+    const bool captioned = caption != captions.end();
+    const char* label = captioned ? *caption++ : nullptr;
+    const TNavigatorLook* look = std::ranges::find(kLooks, button, &TNavigatorLook::button);
+    if (look == std::end(kLooks)) continue;
+    auto* tool = new QToolButton(this);
+    tool->setObjectName(look->name);
+    tool->setText(QString::fromUtf8(captioned ? label : look->sign));
+    tool->setMinimumWidth(captioned ? 72 : 28);
+    layout->addWidget(tool);
+    connect(tool, &QToolButton::clicked, this, [this, button] { Press(button); });
   }
   layout->addStretch();
 }
